The file store's tests check successful reads and saves only with contents of a few bytes. A loop that loses, repeats or misplaces a block after its first pass would go unnoticed, and so would a read that catches a save half done. This is the code that any work on speed would touch first. Please cover reads and saves of files up to a few megabytes, in both ways of saving, and reads made while another process saves. Failures should stay short to read, and checking large files should not cost needless copying.

The speed of FileStore depends on two paths: reading a whole file into memory and writing a whole file before it takes the old one's place. Those are the places where somebody would try a larger buffer, a size taken in advance or fewer system calls. This file holds tests and not those loops, so I cannot make them faster here. What I can do is make such work safe, by checking the paths at sizes where their loops really have to loop.

Short contents cannot do that. The check just above FailedReplaceLeavesTheOldFileWhole, for example, expects the text "second", which is six bytes. One read call and one write call normally deal with six bytes completely. An offset that is not advanced, or a block appended twice, needs a second pass through the loop before it does any harm, and six bytes do not normally cause one.

The header promises more than that. It says that writeAll writes every byte, that a read returns the whole file, and that a replacement is written beside the old file and then renamed over it. It also sets the largest file the program reads at 64 MiB, so a file of a few megabytes is well inside the contract, and the new checks ask for nothing beyond it.

I choose sizes on both sides of 4096 and 65536, because these are common buffer sizes and mistakes tend to sit at the edge: 4095, 4096, 4097, 65535, 65536 and 65537. One more size, 3 MiB plus one byte, needs many passes with any of the usual buffers. I do not know which buffer the implementation uses, and the tests should not depend on it, so kLargeSizes names sizes and makes no claim about the code behind them.

The order of the sizes matters for saving. Going from 4096 to 65537 puts a longer file over a shorter one, and going from there to 4095 does the opposite. If some later version wrote into the old file in place and forgot to truncate it, the shorter save would leave a tail, and the comparison would show it. A sorted list would exercise only one direction within each way of saving.

The contents matter as much as the length. With a single repeated character, two swapped blocks look the same as the right file. numberedBytes therefore writes consecutive 64-bit numbers, eight bytes each with the high byte first. For 4097 bytes it gives the numbers 0 to 511 and then the first byte of 512. The data also contains zero bytes and every other byte value, so treating it as text would do visible damage.

Here is what a mistake would look like. Suppose a read of the 65537-byte file lost its second block of 4096 bytes. The result would have 61441 bytes, and at offset 4096 it would hold the number 1024 where 512 belongs. Their first six bytes are zero in both, so the first difference is at offset 4102, and sameBytes reports exactly these two sizes and that offset. With a six-byte file there is no second block to lose, so the same mistake passes.

I do not want to compare such strings with EXPECT_EQ. On a failure GoogleTest prints both operands, which here means megabytes of binary data, and for strings with line breaks it may also try to work out a line difference. sameBytes returns an AssertionResult instead. Equal strings cost one comparison, and std::mismatch runs only after a difference is known to exist. The four-iterator form is needed because the two strings can have different lengths.

The helper contents also deserves a change now that it handles megabytes. Today it streams the file into an ostringstream, whose buffer grows as it goes, and then str() copies the result into another string. The new version opens the file at its end, takes the size from tellg, allocates once and reads straight into the string. For "second" both give the same six bytes, but at 3 MiB the new one avoids the regrowth and the extra copy.

Its edge cases have to stay as they are. A file that cannot be opened gives an empty string today, because nothing arrives in the stream, and the new version returns an empty string explicitly before it asks for a position. An empty file has size zero and also gives an empty string. Resizing to gcount keeps only the bytes that really arrived, should the file be shorter by the time it is read. With ostringstream gone from contents, I replace the sstream include with string and vector, which the tests use directly.

The read test writes each size with the fixture's own write helper and reads it back through the store, so a fault in replace cannot hide a fault in read. The save test does the reverse: it saves through the store and checks with contents. It goes through kBothWays, since a named and an unnamed temporary may well differ in how they are opened and put in place. It passes the size as the first number too, so each file differs from the one before it near the start. It also checks that the folder holds a single entry after each save.

The last case is about timing rather than size. Because the new file is renamed over the old one, a reader should get either the old file or the new one. A faster version that wrote into the existing file could break this and still pass a test that reads only after the save has finished. So a child process saves ten times, alternating between 262144 and 4097 bytes, while the parent keeps reading. Each read must succeed and equal one of the two games.

I use a forked child rather than a thread because another process is the realistic second party, and because it needs no thread library. inChild does not fit, since it waits for the child to end before it returns, and the reads have to happen in the meantime. The parent polls waitpid with WNOHANG and reads once per turn, so at least one read always takes place. The child sets an alarm of thirty seconds, so a blocked save ends the test instead of hanging it.

The parent counts wrong reads instead of asserting inside the loop, which keeps a failure to one line and makes sure the child is always waited for. Afterwards the child must have exited with 0, and the file must hold the short game, because the tenth save has index 9 and odd indexes save the short one. The test cannot force a read to fall in the middle of a save, so it may miss a rare fault, but it should not fail on a store that keeps its promise.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text_files.h"
 #include "support/child_process.h"
@@ -41,10 +44,13 @@
     std::ofstream(directory / name, std::ios::binary) << bytes;
   }
   std::string contents(const std::string& name) {
-    std::ifstream in(directory / name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in(directory / name, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
@@ -61,6 +67,33 @@
 
 constexpr FileStore::Temporaries kBothWays[]{FileStore::Temporaries::Unnamed,
                                              FileStore::Temporaries::Named};
+
+// Sizes at the edges of usual buffers and one of many buffers, not in order of size: saved in
+// turn, longer files go over shorter ones and shorter over longer.
+constexpr std::size_t kLargeSizes[]{4096,  65537, 4095, (std::size_t{3} << 20) + 1,
+                                    65536, 4097,  65535};
+
+// `size` bytes of numbers counting up from `first`, eight bytes each, so that a block left out,
+// repeated or out of place shows as a difference.
+std::string numberedBytes(std::size_t size, std::uint64_t first = 0) {
+  std::string bytes;
+  bytes.reserve(size + 8);
+  for (std::uint64_t number = first; bytes.size() < size; ++number) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Compares large contents; a failure tells where they differ instead of printing them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first different at " << at.first - actual.begin();
+}
 
 TEST_F(FileStoreTest, ReadsWholeFilesAndTellsAMissingOne) {
   FileStore files(directory);
@@ -69,6 +102,17 @@
   EXPECT_EQ(found.status, FileStatus::Ok);
   EXPECT_EQ(found.bytes, std::string("line\r\n 10 \r\n\0end", 16));
   EXPECT_EQ(files.read("zr.tmp").status, FileStatus::NotFound);
+}
+
+TEST_F(FileStoreTest, ReadsLargeFilesWhole) {
+  FileStore files(directory);
+  for (std::size_t size : kLargeSizes) {
+    const std::string bytes = numberedBytes(size);
+    write("zr.def", bytes);
+    const auto found = files.read("zr.def");
+    EXPECT_EQ(found.status, FileStatus::Ok) << size << ": " << found.message;
+    EXPECT_TRUE(sameBytes(found.bytes, bytes)) << size;
+  }
 }
 
 // Unnamed: the new file is written without a name and given one when whole; Named: the way
@@ -85,6 +129,19 @@
     EXPECT_TRUE(files.replace("zr.new", "").ok);
     EXPECT_EQ(contents("zr.new"), "");
     fs::remove(directory / "zr.new");
+  }
+}
+
+TEST_F(FileStoreTest, ReplaceWritesLargeFilesWhole) {
+  for (FileStore::Temporaries way : kBothWays) {
+    FileStore files(directory, way);
+    for (std::size_t size : kLargeSizes) {
+      const std::string bytes = numberedBytes(size, size);
+      const auto result = files.replace("zr.tmp", bytes);
+      EXPECT_TRUE(result.ok) << size << ": " << result.message;
+      EXPECT_TRUE(sameBytes(contents("zr.tmp"), bytes)) << size;
+      EXPECT_EQ(entries(), 1u) << size;
+    }
   }
 }
 
@@ -269,6 +326,39 @@
   EXPECT_EQ(contents("zr.tmp"), "second");
 }
 
+// A read while another process saves finds one whole game, the old or the new. The child saves
+// a long and a short game in turn; this process reads until the child has ended.
+TEST_F(FileStoreTest, AReadDuringReplacesFindsOneWholeFile) {
+  const std::string shortGame = numberedBytes(4097);
+  const std::string longGame = numberedBytes(std::size_t{256} * 1024, 1);
+  for (FileStore::Temporaries way : kBothWays) {
+    FileStore files(directory, way);
+    ASSERT_TRUE(files.replace("zr.tmp", shortGame).ok);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(30);
+      for (int save = 0; save < 10; ++save) {
+        if (!files.replace("zr.tmp", save % 2 == 0 ? longGame : shortGame).ok) _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    int wrongReads = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      ended = ::waitpid(child, &status, WNOHANG);
+      const auto found = files.read("zr.tmp");
+      const bool whole = found.bytes == longGame || found.bytes == shortGame;
+      if (found.status != FileStatus::Ok || !whole) ++wrongReads;
+    }
+    EXPECT_EQ(wrongReads, 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(sameBytes(contents("zr.tmp"), shortGame));
+  }
+}
+
 TEST_F(FileStoreTest, FailedReplaceLeavesTheOldFileWhole) {
   FileStore files(directory);
   fs::create_directory(directory / "zr.tmp");  // a directory in the way of the file
